The command tests promise that a refused or failed call writes nothing, but they check it loosely. The .jpg name test looks only for `t.jpg`, so a picture saved under another name passes. The bad-input test catches other stray files only through a total at the end, which names neither the file nor the case. No test notices an input file being overwritten.

These tests should report which file appeared, vanished or changed, and after which call. The test that a failed render keeps an existing output should also cover renders refused for their arguments.

The tests for refused calls prove less than they intend. In the .jpg loop the only check on the folder is `EXPECT_FALSE(exists("t.jpg"))`, which answers a question about one name. In the bad-input loop the checks cover `out.wav`, `out.mp3` and `out.flac`, and anything else is left to `EXPECT_EQ(files().size(), 3u)` after the loop. The failed-render test compares `out.wav` with "KEEP" and counts two files.

The common cause is that each test asks about names it already expects, or about a number of files. A name check misses a file with an unexpected name. A count reports that something is wrong without saying what, and it stays silent when a file keeps its name but loses its bytes. What these tests really mean is that the folder after the call equals the folder before it, so I want to compare exactly that.

Take a program that answers `--png t.jpg` with exit code 2 and a message about .png, but has already saved the picture as `t.jpg.png`. Under the present lines `exists("t.jpg")` is false, the exit code and message match, and the test passes. With the new check, `changesSince({})` returns "t.jpg.png was left behind" with a line break, which differs from the empty string, and the failure carries the command name from `call[0]`.

A second example is a bad-input case that leaves `out.wav.tmp` next to `blocker`, `in.wav` and `notes.txt`. Today the three `exists` checks pass for that case, and only the last line fails, with 4 against 3. The reader then has to find the culprit among all the cases. With the comparison inside the loop, the failure names `out.wav.tmp`, and the first case to report it is the one that made it. Later cases report it too, because the starting state is taken once before the loop. I accept that repetition, since taking a new snapshot for each case would add file reads only to shorten a report that is already clear.

I put two helpers into the `ShaperhostCommands` fixture, because they need `files()` and `path()` from `ProgramTest` and because several tests here use them. `contents()` maps each file name to its bytes through `readText`. `changesSince()` compares an earlier map with the present folder and describes the differences in words. The support header stays as it is: it serves other test files as well, and nothing about this check requires them to change.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of a WAV file into the test log. A string with one line per file is readable, and the expected value is simply empty. The three messages separate a file that is gone, one that has changed and one that was left behind, since each points to a different fault in the program. Using a `std::map` also keeps the result independent of the order in which `files()` lists the folder, and it needs its own include.

The starting state differs between the tests. The .jpg test creates no files before its loop, and each test gets an empty folder of its own, so an empty map is the right state to compare with. The bad-input test has to call `contents()` after writing `in.wav`, the last of its three inputs. If it were called earlier, the test's own files would count as left behind.

The failed-render test runs a single call today, one whose input is not audio and which exits with 1. A render refused for its arguments exits with 2 and probably stops at an earlier point in the program, so the present call says nothing about it. I therefore run three calls against the same existing `out.wav`: the unsupported input, a block size of 0 and an unknown module. The last two exit with 2. All of them must leave "KEEP" in place, and the comparison also guards `notes.txt`, whose text is not checked at present.

I keep every present check, including the `exists` calls and the two counts. They overlap with the comparison, but they state the contract directly and do not depend on the new helpers being right. The comment in the failed-render test speaks of one failing render, so it has to change to cover several calls.

The sizes involved are small: a hundred silent samples and a few short texts, so reading them again after each call costs little. None of these expectations asks for new behaviour from the program. The existing counts already require that failing calls leave no extra file. The one assumption to confirm by running the suite is that a render refused for its arguments also spares an output that already exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,36 @@
 using namespace clitest;
 
 // Each test runs the built program through ProgramTest::run in an empty folder of its own.
-class ShaperhostCommands : public ProgramTest {};
+class ShaperhostCommands : public ProgramTest {
+protected:
+    using Contents = std::map<std::string, std::string>; // file name to the file's bytes
+
+    // Every file in the test's folder as it is now.
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : files())
+            found[name] = readText(path(name));
+        return found;
+    }
+
+    // How the folder differs from an earlier contents(), one line for each file; empty when it is the
+    // same. Words instead of the bytes themselves keep a failure readable for sounds and pictures.
+    std::string changesSince(const Contents& before) const {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                changes += name + " is gone\n";
+            else if (at->second != bytes)
+                changes += name + " has changed\n";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                changes += file.first + " was left behind\n";
+        return changes;
+    }
+};
 
 TEST_F(ShaperhostCommands, ListConfirmsEveryDescribedModuleWithTheFactory) {
     const RunResult r = run({"list"});
@@ -254,6 +284,8 @@
         EXPECT_EQ(r.exitCode, 2) << call[0] << ": " << r.err;
         EXPECT_NE(r.err.find(".png"), std::string::npos) << call[0] << ": " << r.err;
         EXPECT_FALSE(exists("t.jpg")) << call[0];
+        // Nor a picture under a corrected name: the folder was empty and stays so.
+        EXPECT_EQ(changesSince({}), "") << call[0];
     }
     const RunResult r = run({"table", "-m", "Curve Waveshaper", "--png", path("T.PNG")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -276,6 +308,7 @@
     writeText(path("blocker"), "a file where a folder should be\n");
     const std::vector<short> silence(100, 0);
     writePcm16(path("in.wav"), 1, 48000, silence);
+    const Contents before = contents();
     const BadInput cases[] = {
         {"unknown module",
          {"render", "-m", "No Such Module", "-o", "@/out.wav"},
@@ -355,6 +388,9 @@
         EXPECT_FALSE(exists("out.wav"));
         EXPECT_FALSE(exists("out.mp3"));
         EXPECT_FALSE(exists("out.flac"));
+        // Nor any other file, such as the out.png of the malformed drag, and the test's own three
+        // files keep their bytes.
+        EXPECT_EQ(changesSince(before), "");
     }
     // Only the files the test made: no temporary file stayed behind.
     EXPECT_EQ(files().size(), 3u);
@@ -424,15 +460,28 @@
 }
 
 TEST_F(ShaperhostCommands, AFailedRenderLeavesAnExistingOutputUntouched) {
-    // The existing out.wav holds four bytes of text that the failing render must not replace. The
-    // count of 2 shows that no temporary file stayed beside it.
+    // The existing out.wav holds four bytes of text that no failing render may replace. The count
+    // of 2 shows that no temporary file stayed beside it.
     writeText(path("out.wav"), "KEEP");
     writeText(path("notes.txt"), "this is not audio\n");
-    const RunResult r =
-        run({"render", "-m", "VU Reridezizi2D", "-i", path("notes.txt"), "-o", path("out.wav")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(readText(path("out.wav")), "KEEP");
-    EXPECT_EQ(files().size(), 2u);
+    const Contents before = contents();
+    struct Case {
+        BadCall args;
+        int exitCode;
+    };
+    // The first call fails on its input file, the other two are refused for their arguments.
+    const Case cases[] = {
+        {{"render", "-m", "VU Reridezizi2D", "-i", path("notes.txt"), "-o", path("out.wav")}, 1},
+        {{"render", "-m", "VU Reridezizi2D", "-b", "0", "-o", path("out.wav")}, 2},
+        {{"render", "-m", "No Such Module", "-o", path("out.wav")}, 2},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(readText(path("out.wav")), "KEEP") << r.err;
+        EXPECT_EQ(files().size(), 2u) << r.err;
+        EXPECT_EQ(changesSince(before), "") << r.err;
+    }
 }
 
 // File names are UTF-8 text on every system: a folder and files with letters beyond ASCII are read and
